When locking a vertex buffer maps the GL buffer, the lock's range is ignored. A discard lock of part of the buffer throws away the whole storage, so vertices outside the range are lost, although the same lock served from scratch memory keeps them. The no-overwrite promise is ignored too, so the driver may wait for draws for no reason. A mapped discard lock should leave the bytes outside its range intact. Where the driver can map part of a buffer, only the locked range should be mapped, and no-overwrite locks of write-only buffers should not wait. This matters for streamed vertices.

When lockImpl does not hand out a scratch block, it binds the buffer and maps it with glMapBufferARB. That call has no notion of a range: it maps the whole buffer, and lockImpl then adds offset to the returned pointer. The caller gets the right address, but GL never learns which bytes are about to change. Only one access enum reaches the driver, so the lock's length and most of its options go unused on this path.

The serious consequence is in the discard case. If options is HBL_DISCARD, lockImpl calls glBufferDataARB with mSizeInBytes and a null source, whatever offset and length are. That replaces the storage of the entire buffer. For a lock of the whole buffer this is the usual orphaning trick and it is right. For a shorter lock, every byte outside the range becomes undefined, although the caller only gave up the bytes it locked. The engine's own description of HBL_DISCARD also speaks of the previous contents of the locked range, not of the buffer.

The scratch path already takes the stricter view. On unlock, it passes the discard flag to writeData only if the lock covered the whole buffer, and the comment there gives the example of 64 bytes at offset 256 in a 1024-byte buffer, where the other 960 bytes are kept. If the pool is exhausted, that very lock falls through to mapping, and today the other 960 bytes are thrown away. Whether vertices survive therefore depends on how full the pool happens to be, which no caller can foresee.

The second weakness is HBL_NO_OVERWRITE. With it the application promises not to touch data that the device may still be reading, which is exactly what a streaming buffer needs in order to append while earlier draws are pending. The present access selection has no branch for it. A write-only buffer gets GL_WRITE_ONLY_ARB and any other gets GL_READ_WRITE_ARB, the same as for HBL_NORMAL. The driver then has to assume the worst and may wait for the draws to finish.

The tool that fits both problems is glMapBufferRange. It takes an offset and a length, and its flags can say that the old contents of the range are unwanted or that no synchronisation is needed. GLEW is already the loader here and exposes the call together with the GLEW_ARB_map_buffer_range flag. I test that flag rather than a GL version number, because it is the flag that GLEW ties to the loading of this entry point. A driver that lacks the extension keeps using glMapBufferARB.

I considered only narrowing the orphaning condition. That would save the outside bytes, but a partial discard lock would then map storage that draws may still be reading, with nothing telling the driver that it can avoid the wait. With GL_MAP_INVALIDATE_RANGE_BIT, the driver is free to supply other memory for just those bytes. So I want both: orphaning restricted to locks of the full size, and the invalidate flag for discard locks wherever a range can be mapped.

For the full-size discard lock I keep glBufferDataARB instead of switching to GL_MAP_INVALIDATE_BUFFER_BIT. The call works on every driver that this code supports, and it also works for buffers that are mapped for reading, which the invalidate flags do not. A discard lock of the whole write-only buffer then also carries the range flag, which is redundant on fresh storage but harmless. One rule for the flag is easier to follow than an exception for that case.

The flags come with a restriction that decides the shape of the code. GL raises an error if an invalidate flag or the unsynchronised flag is combined with GL_MAP_READ_BIT. A buffer created without HBU_WRITE_ONLY is mapped read-write today for anything but a read-only lock, and its callers may rightly read through the pointer. I do not want to take that away, so readable buffers get plain read or read-write access to their range. Only write-only buffers get the hints, and they are probably the ones used for streaming.

The existing precedence must survive: HBU_WRITE_ONLY is tested before the lock option, so a write-only buffer is mapped write-only even if the caller asks for HBL_READ_ONLY. Both access functions keep that order. Splitting them into one for glMapBufferRange and one for glMapBufferARB keeps the bit flags apart from the older enums, which are easy to mix up because both end up as plain integers.

Take a write-only buffer of 65536 bytes and an HBL_DISCARD lock of 32768 bytes at offset 16384 that reaches the mapping path. Today glBufferDataARB replaces all 65536 bytes, the buffer is mapped with GL_WRITE_ONLY_ARB, and the result is the base pointer plus 16384. Bytes 0 to 16383 and 49152 to 65535 are undefined afterwards. With the new code no storage is replaced. glMapBufferRange receives 16384, 32768 and the write and invalidate-range flags, its result is returned as it is, and both outer parts keep their contents.

The same lock with HBL_NO_OVERWRITE gives GL_WRITE_ONLY_ARB today, which says nothing about the promise. The new flags are GL_MAP_WRITE_BIT and GL_MAP_UNSYNCHRONIZED_BIT, so the map does not wait for pending draws. The visible risk is a caller that breaks its promise: until now the synchronised map protected it, and from now on it may see flicker. That is what the option means, but the engine's users of HBL_NO_OVERWRITE still have to be checked for it.

Two details need care. GL refuses to map a range of length zero, whereas mapping the whole buffer for an empty lock works today. Such a lock probably takes the scratch path as a rule, but if it gets as far as mapping, it should still succeed, so an empty range uses glMapBufferARB. The other detail is the offset. glMapBufferRange already returns the address of the range, so only the fallback may add offset, and only to a non-null result. Otherwise a failed map would look like success and the out-of-memory exception would be skipped.

Unlocking needs no separate handling, since glUnmapBufferARB ends a range mapping just as it ends a full one. On a driver without range mapping, a partial discard lock keeps its neighbours but may now wait where orphaning avoided the wait. I accept that cost, because silently losing vertices is worse than a stall. The error texts and the condition that raises them stay as they are.

A test should fill a write-only buffer with a known pattern, take a partial discard lock that is long enough to be mapped, write the range and read the whole buffer back, expecting the pattern on both sides. The same check with a short lock and an exhausted pool pins down the fallback. A readable buffer should still allow reading through a normal lock with a non-zero offset, which would catch an offset that is applied twice. A full-size discard lock should still succeed and accept new contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertex data in a GL buffer object and lets callers lock a range of it. A lock either
  * borrows a scratch block from the buffer manager, which unlockImpl uploads through writeData, or
- * maps the GL buffer itself; mLockedToScratch records which, so that unlocking undoes the right
- * one. With a shadow buffer, readData uses the shadow alone, writeData fills both copies, and
+ * maps the GL buffer: only the locked range where the driver offers glMapBufferRange, otherwise
+ * all of it. mLockedToScratch records whether a block was borrowed, so that unlocking undoes the
+ * right one. Either way a lock leaves the bytes outside its range as they are. With a shadow
+ * buffer, readData uses the shadow alone, writeData fills both copies, and
  * _updateFromShadow sends changes made in the shadow to GL.
  */
 #include "VeskGLHardwareVertexBuffer.h"
@@ -23,6 +25,52 @@
     return mgr ? static_cast<GLHardwareBufferManagerBase*>(mgr->getImpl()) : 0;
 }
 const GLenum TARGET = GL_ARRAY_BUFFER_ARB;
+
+// The glMapBufferRange flags for a lock. The usage flag is tested before the lock option: a buffer
+// created write-only is mapped write-only whatever the caller asked for.
+GLbitfield rangeAccess(HardwareBuffer::Usage usage, HardwareBuffer::LockOptions options)
+{
+    if (!(usage & HardwareBuffer::HBU_WRITE_ONLY))
+    {
+        // GL rejects the invalidate and unsynchronized flags on a mapping that can be read, and
+        // callers may read through a lock of a readable buffer, so it goes without them.
+        if (options == HardwareBuffer::HBL_READ_ONLY)
+            return GL_MAP_READ_BIT;
+        return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    }
+    // The old bytes of the range are unwanted: GL may supply other memory for them while draws
+    // still read the old ones.
+    if (options == HardwareBuffer::HBL_DISCARD)
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    // The caller keeps clear of data still in use, so there is nothing to wait for.
+    if (options == HardwareBuffer::HBL_NO_OVERWRITE)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return GL_MAP_WRITE_BIT;
+}
+
+// The same choice for glMapBufferARB, which can express neither a discard nor a promise.
+GLenum wholeAccess(HardwareBuffer::Usage usage, HardwareBuffer::LockOptions options)
+{
+    if (usage & HardwareBuffer::HBU_WRITE_ONLY)
+        return GL_WRITE_ONLY_ARB;
+    if (options == HardwareBuffer::HBL_READ_ONLY)
+        return GL_READ_ONLY_ARB;
+    return GL_READ_WRITE_ARB;
+}
+
+// Maps the buffer bound to TARGET for a lock. Returns the address of the byte at offset, or null
+// if GL cannot map the buffer.
+void* mapBoundBuffer(size_t offset, size_t length, HardwareBuffer::Usage usage,
+                     HardwareBuffer::LockOptions options)
+{
+    // GL refuses to map an empty range, so an empty lock maps the whole buffer.
+    if (GLEW_ARB_map_buffer_range && length > 0)
+        return glMapBufferRange(TARGET, offset, length, rangeAccess(usage, options));
+
+    void* base = glMapBufferARB(TARGET, wholeAccess(usage, options));
+    // The whole buffer is mapped; the lock's start applies to the pointer. Null must stay null.
+    return base ? static_cast<unsigned char*>(base) + offset : 0;
+}
 }
 
 GLHardwareVertexBuffer::GLHardwareVertexBuffer(HardwareBufferManagerBase* mgr, size_t vertexSize,
@@ -84,33 +132,24 @@
             mIsLocked = true;
             return block;
         }
-        // Pool exhausted: map instead.
-    }
-
-    GLenum usage = GLHardwareBufferManagerBase::getGLUsage(mUsage);
-    glBindBufferARB(TARGET, mBufferId);
-    // Orphan the old storage so that the driver need not wait for draws still reading it.
-    if (options == HBL_DISCARD)
-        glBufferDataARB(TARGET, mSizeInBytes, 0, usage);
-
-    // The usage flag is tested before the lock option: a buffer created write-only is mapped
-    // write-only whatever the caller asked for.
-    GLenum access;
-    if (mUsage & HBU_WRITE_ONLY)
-        access = GL_WRITE_ONLY_ARB;
-    else if (options == HBL_READ_ONLY)
-        access = GL_READ_ONLY_ARB;
-    else
-        access = GL_READ_WRITE_ARB;
-
-    void* pBuffer = glMapBufferARB(TARGET, access);
+        // Pool exhausted: map instead. The caller cannot tell, so the bytes outside the range must
+        // survive there as well.
+    }
+
+    glBindBufferARB(TARGET, mBufferId);
+    // Orphan the old storage so that the driver need not wait for draws still reading it. Only a
+    // lock of the whole buffer may do so: a shorter one gives up no bytes but its own.
+    if (options == HBL_DISCARD && offset == 0 && length == mSizeInBytes)
+        glBufferDataARB(TARGET, mSizeInBytes, 0, GLHardwareBufferManagerBase::getGLUsage(mUsage));
+
+    void* pBuffer = mapBoundBuffer(offset, length, mUsage, options);
     if (!pBuffer)
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR, "Vertex Buffer: Out of memory", "GLHardwareVertexBuffer::lock");
 
     mLockedToScratch = false;
     mIsLocked = true;
-    // The whole buffer is mapped; the lock's start applies to the pointer.
-    return static_cast<unsigned char*>(pBuffer) + offset;
+    // Already the address of the lock's first byte.
+    return pBuffer;
 }
 
 void GLHardwareVertexBuffer::unlockImpl()
@@ -118,7 +157,8 @@
     if (mLockedToScratch)
     {
         // The discard flag is set only when the lock covered the whole buffer. A lock of 64 bytes
-        // at offset 256 in a 1024-byte buffer rewrites those 64 and keeps the other 960.
+        // at offset 256 in a 1024-byte buffer rewrites those 64 and keeps the other 960. lockImpl
+        // follows the same rule when it maps the buffer for a discard lock.
         if (mScratchUploadOnUnlock)
             writeData(mScratchOffset, mScratchSize, mScratchPtr,
                       mScratchOffset == 0 && mScratchSize == getSizeInBytes());
@@ -131,7 +171,7 @@
     else
     {
         // Another buffer may have been bound since the lock, and the unmap acts on whatever is
-        // bound.
+        // bound. It ends the mapping of a range and of the whole buffer alike.
         glBindBufferARB(TARGET, mBufferId);
         // GL returns false when the contents were lost while mapped, for instance through a
         // display mode change.
